A retrieval run starts with empty answer buffers, so long answers, the per-tone bins tables above all, are probably reallocated and copied several times while the router is still sending. Please have a retrieval run begin with room for the answers it expects, smaller when bins are not requested and never beyond the configured answer bound. Custom command runs and all results should stay as they are.

`Execute` installs the telnet handlers and goes on to the connection without giving `FTelnetAnswer` or `FScriptAnswer` any capacity. The first long answer therefore has to grow its string while data arrives. The receive handler probably appends each burst under `FAnswerLock`, so every reallocation and copy also lengthens the time that lock is held. As an example, take a 200,000-byte bins answer in bursts of 1,000 bytes and a string that doubles its capacity. The string allocates 1,000 bytes, then regrows eight times up to 256,000 bytes and copies about 255,000 bytes on the way.

The expected size is known before the run starts, because the model fixes how much a table can hold. A per-group answer covers two directions of `StatArraySize` groups, and a bins answer covers one direction of `BinArraySize` tones. With 16 bytes per group value and 32 bytes per tone, this gives 16,384 bytes without bins and 262,144 bytes with them. The bytes per value are my estimates and still have to be checked against real captures. A wrong estimate is harmless, since `reserve` sets no limit and a longer answer simply grows the string as it does today. In the example above, the 200,000 bytes fit into the reserved 262,144 without any regrowth.

I reserve both strings because the script's buffer and the receive buffer trade places after a plain ASCII answer. If only `FTelnetAnswer` were sized, the first trade could put an unsized buffer on the receiving side. Reserving `FMaxAnswerBytes` outright would be simpler, but its default is 4 MiB, which is far more than a run normally needs, and there are two buffers. Reserving per command would be more exact, but it would spread the sizing over the script, while one reservation at the start serves the whole run.

The reservation belongs at the very top of `Execute`, before the handlers are installed. The connection is not open at that point, so no reading thread of this run can touch the strings and `FAnswerLock` is not needed. The size is capped with `std::min` against `FMaxAnswerBytes`: a reader configured with a bound of 1,000 bytes reserves 1,000, not 262,144. Capacity does not affect the length of the strings, so the overflow check should fire exactly where it does now. A custom reader has no statistics set, so testing `FDrayData` leaves it without a reservation. The price is up to 512 KiB of reserved memory for a bins run, held as long as the reader lives.

No caller has to change, because the outcome, the messages and the order of notifications are untouched. The existing reader tests should pass as they stand, and the ones worth watching use a small answer bound or an answer longer than the estimate. A test should not pin the capacity itself, since that is an implementation detail. The gain is best judged with the reader benchmark on a run that includes bins.

@@ -3,7 +3,9 @@
 
 #include "reader/ConsoleText.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,17 @@
 namespace {
 
 const std::string NoReason;
+
+// Estimates of what the console prints per table entry, its share of titles and line
+// ends included. An answer that is longer still fits: its buffer then grows as it comes.
+constexpr std::size_t GroupValueBytes = 16;
+constexpr std::size_t BinToneBytes = 32;
+
+// Length of the longest answer a retrieval expects: a bins table (one direction per
+// answer), or without the bins a per-group table (both directions in one answer).
+constexpr std::size_t ExpectedAnswerBytes(bool ARetrieveBins) {
+    return ARetrieveBins ? BinArraySize * BinToneBytes : 2 * StatArraySize * GroupValueBytes;
+}
 
 } // namespace
 
@@ -106,6 +119,15 @@
 }
 
 void TDrayTelnetReader::Execute() {
+    if (FDrayData) {
+        // Room for the long answers up front, so that receiving them does not reallocate
+        // burst by burst. Both buffers, as they trade places between commands. No lock:
+        // the telnet reading thread starts with the connect below.
+        const std::size_t Room = std::min(ExpectedAnswerBytes(FRetrieveBins), FMaxAnswerBytes);
+        FTelnetAnswer.reserve(Room);
+        FScriptAnswer.reserve(Room);
+    }
+
     FTelnet.SetOnDataAvailable([this](std::string_view AData) { TelnetDataAvailable(AData); });
     FTelnet.SetOnClosed([this] { TelnetClosed(); });
     FTelnetEvent.ResetEvent();
